The URL fuzz target compares the agent's result with the RFC answer only for references made of plain URL characters and blanks. `resolveReference` also promises to percent-encode non-ASCII bytes in the path, query and fragment of a reference without scheme, written like `%c3%a4`. Today a reference holding such a byte skips the comparison, so a wrong escape there goes unnoticed. These references should be compared as well, with the promised escapes expected. Non-ASCII bytes in the base, in a reference's authority or in a reference with a scheme should stay outside the comparison.

The target resolves the input first, and then decides whether the result is worth comparing. That decision rests on `plainText`, which returns false as soon as it meets a character that is neither a letter, nor a digit, nor in its short list of punctuation and the blank. A byte of 0x80 or more is none of these, so any reference that holds one leaves `LLVMFuzzerTestOneInput` with `return 0` before a wanted result is computed. Crashes are still caught for such input, but a wrong answer is not.

That is a hole in the check and not a deliberate limit of the promise. The contract of `base::resolveReference` says that blanks and non-ASCII bytes in the path, query and fragment of a reference without scheme are percent-encoded, and it gives `%20` and `%c3%a4` as the forms. The blank half of that sentence is covered by `blanksEncoded`; the other half is filtered away. Byte escaping is also a place where mistakes come easily, for example by shifting a signed `char` or by using upper-case digits.

Take the base `http://a/b/c` and the reference `ä?x`, whose first two bytes are 0xc3 and 0xa4. Under the present lines `plainText(ref)` is false at 0xc3 and the function returns 0, whatever the agent answered. If the agent gave `http://a/b/%C3%A4?x`, or left the bytes raw, nobody would hear of it. With the new lines the reference passes the filter, the wanted text becomes `http://a/b/%c3%a4?x`, and both of those wrong answers reach `expectEqual` and differ from it.

Letting high bytes through everywhere would be wrong, because the promise is limited to certain places. For a reference with a scheme, the contract says nothing about encoding them. In an authority they belong to a host name or to user information, where libcurl has the say, and an internationalised name may be treated differently from one build to another. So I want a small predicate over the parsed reference, `nonAsciiEscaped`, which is false when there is a scheme and false when the authority contains such a byte. `plainText` takes its answer as a second argument. The base passes `false` there, so it is held to the same characters as before.

I considered encoding the path, query and fragment separately inside the reference resolver. That would match the wording of the contract more literally, but it would also change what is expected for a blank in an authority, which the present code turns into `%20` along with every other blank. I have no reason to touch that expectation here. Encoding the finished text is enough, because a non-ASCII byte can only have come from a part where the escape is promised: the base cannot contain one, and the predicate turns away the remaining places.

The encoder itself becomes general: a blank or a non-ASCII byte is written as `%` and two hex digits taken from a lower-case table. A blank is 0x20, so it still comes out as `%20`. The reference `x y` against `http://a/b/c` therefore wants `http://a/b/x%20y` under the present lines and under the new ones. The byte has to go through `unsigned char` before the shift, since plain `char` may be signed and would otherwise index the table with a nonsense value. Because the function no longer handles just blanks, I rename it to `escaped`.

The encoding works on bytes and not on code points. The contract speaks of bytes, so a lone 0xff should give `%ff` just as a well-formed pair gives two escapes. The fuzzer will mostly produce invalid UTF-8, and filtering that out would discard most of the new coverage. Doing the escaping after resolution is also safe: the characters it writes are `%` and hex digits, so it introduces no slash, dot, question mark or hash, and the original text has already been split and merged by then.

The other filters keep their meaning. A reference such as `ä:b` has a colon in its first segment and no scheme before it, because a scheme is made of ASCII characters, so it is still dropped as matching no rule of the grammar. A schemed reference still has to satisfy `plainBase`. And a reference that the agent refuses still returns without comparison, since usability remains libcurl's judgement.

The scheme is now needed before the character filter, so the reference is parsed once up front and the later conditions use that `Parts` value instead of calling `parse(ref)` again. The base conditions run first, which spares that parse for inputs whose base is no use anyway. The input is consumed exactly as before, so an existing corpus keeps its meaning.

The inputs worth pinning as seeds are a high byte in the path, in the query and in the fragment, one in a path after `//host`, and one in the host itself, which must still be skipped. The comment at the top of the target describes which results are compared, so it has to mention these bytes and the form in which they are expected.

@@ -8,6 +8,9 @@
 // (http or https, a lower-case host of letters, digits, dots and dashes, an
 // optional port) and a reference of characters a URL holds as they are,
 // with blanks, which the agent writes as %20, and that the agent accepts.
+// The path, query and fragment of a reference without scheme may also hold
+// non-ASCII bytes, which the agent writes as escapes with lower-case digits
+// (%c3%a4).
 // With URL_FUZZ_FAULTS_ONLY=1 in the environment only faults count.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +35,7 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Appendix B, with the scheme held to its grammar (ALPHA *( ALPHA / DIGIT /
 // "+" / "-" / "." )): a text before ":" that is no scheme is part of a path.
@@ -174,10 +178,11 @@
 }
 
 // Characters a URL holds as they are (no "%", so no escape to judge), and
-// the blank.
-bool plainText(std::string_view s) {
+// the blank. Non-ASCII bytes pass only where `nonAscii` says so.
+bool plainText(std::string_view s, bool nonAscii) {
   for (char c : s) {
     if (isAlpha(c) || isDigit(c)) continue;
+    if (nonAscii && isNonAscii(c)) continue;
     if (std::string_view("-._~/?#[]@!$&'()*+,;=: ").find(c) == std::string_view::npos) return false;
   }
   // "[" and "]" only stand in an IP literal; "#" once.
@@ -186,11 +191,30 @@
   return hash == std::string_view::npos || s.find('#', hash + 1) == std::string_view::npos;
 }
 
-std::string blanksEncoded(std::string s) {
+// Whether the agent promises to escape the non-ASCII bytes of the reference
+// `r`: it does in the path, query and fragment of a reference without
+// scheme. Such bytes in an authority are libcurl's to judge, and for a
+// reference with a scheme nothing is promised.
+bool nonAsciiEscaped(const Parts& r) {
+  if (r.scheme) return false;
+  if (!r.authority) return true;
+  for (char c : *r.authority) {
+    if (isNonAscii(c)) return false;
+  }
+  return true;
+}
+
+// `s` with blanks and non-ASCII bytes as the agent writes them: "%" and two
+// lower-case hex digits for each byte.
+std::string escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : s) {
-    if (c == ' ') {
-      out += "%20";
+    if (c == ' ' || isNonAscii(c)) {
+      const unsigned b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
     } else {
       out += c;
     }
@@ -212,15 +236,19 @@
     return v != nullptr && v[0] == '1';
   }();
   if (faultsOnly) return 0;
-  if (!plainBase(base) || !plainText(base) || base.find(' ') != std::string::npos || !plainText(ref)) return 0;
+  if (!plainBase(base) || !plainText(base, false) || base.find(' ') != std::string::npos) return 0;
+  const Parts r = parse(ref);
+  if (!plainText(ref, nonAsciiEscaped(r))) return 0;
   // A reference with a scheme of its own replaces the base; it is held to
   // the same plain form ("mailto:x" or "http:g" are no URLs to fetch).
-  if (parse(ref).scheme && !plainBase(ref)) return 0;
+  if (r.scheme && !plainBase(ref)) return 0;
   // A colon in the first segment of a reference whose text before it is no
   // scheme matches no rule of the grammar ("r&t:8080"): nothing to compare.
   const std::string_view firstSegment = std::string_view(ref).substr(0, ref.find_first_of("/?#"));
-  if (!parse(ref).scheme && firstSegment.find(':') != std::string_view::npos) return 0;
-  const std::string want = blanksEncoded(resolve(base, ref));
+  if (!r.scheme && firstSegment.find(':') != std::string_view::npos) return 0;
+  // The base holds neither blanks nor non-ASCII bytes, so every escape
+  // written here stands for a byte of the reference.
+  const std::string want = escaped(resolve(base, ref));
   // Whether a base or reference is usable is libcurl's judgement; what it
   // accepts must resolve as the RFC says.
   if (!got) return 0;
